Each run of the CLI opens the device, carries out one subcommand and closes it, so a script that takes a meter through several steps reopens the line every time. A mistyped later step only shows after earlier ones have reached the meter. Please add `--batch FILE` (`-` for standard input). It should run one meter subcommand per line over a single opening of the device, check the whole batch before opening it, and say which line each result belongs to. It should stop at the first failure unless `--keep-going` is given, and exit with the first failure's status.

In `main`, one command line leads to at most one `MeterSession`, and that session serves exactly one subcommand: the last statement passes `sub->run(c, &session)` to `Finish`, and the process ends. A script that puts a meter through several steps therefore pays for an open and a close of the device at every step. With a serial device server that is probably a new TCP connection each time. Between two steps nobody holds the line, so another process can take it.

The second weakness is the order in which mistakes appear. The argument count is checked before the device is opened, but only for the one subcommand on the command line. If the fourth call of a script has a missing argument, the first three calls have already reached the meter by then. Some bench commands put the meter into a state that a later command has to end, so stopping halfway because of a typing mistake is worse than not starting.

The session itself does not stand in the way. `MeterSession` is declared as sending one request at a time through `Ask`, and `Ask` can be called repeatedly on an open session. The limit of one subcommand comes from `main` and `Parse`, which have room for a single `sub` and a single `c.args`. So the work belongs here, and the subcommands and their table can stay as they are.

I take the steps from a file or from standard input, not from the command line with a separator. A separator would need an answer to which options apply to which step, and any separator takes a word away from the arguments. A file keeps the rule simple: the options on the command line hold for every step, and each line is a subcommand with its arguments. A word beginning with `--` inside the batch is refused with a message that says where it belongs.

`ReadBatch` reads everything into a vector of `Step` before the session exists. The alternative is to run each line as it is read, which would allow typing steps interactively, but it would bring back the late discovery of mistakes. I prefer the check up front. The consequence is that with `-` nothing runs until standard input ends, and that suits a pipe.

Not every subcommand fits. Those with `needsDevice` false run with a null session, and those with `ownLine` true open `--device` themselves. A serial device is opened for one process alone, and a second open fails while the first is held, so `scale` would fail inside a batch that already holds the device. `ParseStep` refuses both groups by the same two flags that `main` already tests. A line `scale` as the third line gives "line 3: scale does not use the meter session, so no batch can hold it", with exit status 2.

The argument count check is needed in two places now, so I move it into `CheckArguments` with the same inclusive bounds and the same text. For a subcommand that takes exactly one argument, giving none is refused with its name, " takes: " and its synopsis under the present lines, and with the same words afterwards. Inside a batch the line number stands in front. That is better than a second copy of the comparison, which could drift from the first.

The checks at the end of `Parse` use `sub` without testing it again, because a missing subcommand has been refused by then. With a batch `sub` is legitimately null, so each of those uses has to change. I introduce `device`, which is true for a batch or for a subcommand that needs the device, and use it both for refusing the journal options and for demanding `--device`. The `scale` test becomes `sub && sub->run == ReadScale`, so `--scale-protocol` with a batch is refused by the message that exists already. A subcommand on the command line next to `--batch` is an error, and so is `--keep-going` without a batch.

When a step fails, the default has to be to stop. Steps in a file usually build on each other, and writing to a meter after an unanswered request is a poor guess at what the operator wants. A batch that only reads several meters is different, because one silent meter should not hide the rest, and `--keep-going` serves that case. Even then the run ends on `kNoDevice`, since without the device every further step would fail for the same reason.

The exit status is that of the first failure. Take three steps on lines 1 to 3 where the second ends with `kNoReply`, which is 3. Without `--keep-going` the third step does not run, a line on standard error says that the subcommands after line 2 were not run, and the process returns 3. With `--keep-going` the third step runs, and the process still returns 3 even if the third step succeeds or fails differently. That remark about the steps left out matters, because one of them may be the step that ends a calibration. Under the present lines the same command line ends in "unknown option --batch (see --help)".

Several results in one output need to be told apart. `RunBatch` puts two entries, `line` and `subcommand`, in front of each step's report and then hands the outcome to `Finish`. That way the text form and the JSON form both carry them, with no second printing path. I expect no subcommand to use those two keys already, but that still has to be checked. With `--json` there is one object per subcommand that ran, not one array, so a reader can take each as it comes. For the same reason standard output is flushed after each step.

The file format is deliberately small. Words are separated by blanks, a blank line is skipped, and so is a line whose first word starts with `#`. Splitting with `std::istringstream` also drops the carriage return of a file written on Windows. There is no quoting, so an argument containing a blank cannot be given in a batch. Addresses and numbers do not need one, and quoting rules can be added later without changing what existing files mean. A batch with no subcommand at all is an error, because an empty pipe most likely means that the producing script failed.

An unreadable file ends with `kBadArgument`, like any other wrong value on the command line. Opening a directory can succeed as a stream and fail only on reading, so `ReadBatch` tests `in.bad()` after the loop as well as the stream before it. The usage text gains the new form, the two options, the changed meaning of `--json` and the rule for the exit status.

Tests should pin down that a batch with a wrong last line sends nothing and names that line, and that comments and blank lines still count towards line numbers. They should also cover the three-step case above with and without `--keep-going`, and the refusal of `scale`, of `--csv` and of a missing `--device` together with `--batch`. A single subcommand without a batch takes the same route through `main` as before, so the argument count message and the run with a null session deserve a regression check too.

@@ -1,10 +1,14 @@
 // qorvantis-cli: talks to one meter from a terminal, without the windows,
-// through the program's own serial ports and transaction cycle. See --help.
+// through the program's own serial ports and transaction cycle. With --batch
+// several subcommands run over one opening of the device. See --help.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 
 constexpr std::string_view kUsageHead =
     "Usage: qorvantis-cli --device PATH|tcp:HOST:PORT [options] SUBCOMMAND [ARGUMENTS]\n"
+    "       qorvantis-cli --device PATH|tcp:HOST:PORT [options] --batch FILE [--keep-going]\n"
     "       qorvantis-cli [--data-dir DIR | --server CONNINFO] [--json|--csv] results [filters]\n"
     "       qorvantis-cli [--data-dir DIR] [--server CONNINFO] [--bench NAME] [--json] upload\n"
     "       qorvantis-cli [--data-dir DIR] certificate ADDRESS... [-o FILE|--out-dir DIR]\n"
@@ -33,7 +38,8 @@
     "  --line DPS                   data bits 5..8, parity N, E or O, stop bits 1 or 2 of\n"
     "                               a meter's serial device (default 8E1); a serial device\n"
     "                               server's line is set on the server\n"
-    "  --json                       print the result as one JSON object\n"
+    "  --json                       print the result as one JSON object (--batch: one object\n"
+    "                               for each subcommand run)\n"
     "  --trace                      print every frame sent and every block received, in hex,\n"
     "                               on standard error\n"
     "  --protocol V                 metering protocol: M-BusV2.01, M-BusV2.02, M-BusV2.03,\n"
@@ -41,6 +47,12 @@
     "  --cold                       the meter is a cold meter\n"
     "  --wait MS                    reply wait of one attempt (default 1000)\n"
     "  --attempts N                 attempts per request (default 3)\n"
+    "  --batch FILE                 run the meter subcommands of FILE (- for standard input),\n"
+    "                               one a line, over one opening of the device; blank lines\n"
+    "                               and lines starting with # are skipped, options stay on\n"
+    "                               the command line\n"
+    "  --keep-going                 --batch: go on after a failed subcommand, unless the\n"
+    "                               device is lost\n"
     "  --data-dir DIR               results: the folder of results.sqlite\n"
     "  --address PART               results: meters whose address contains PART\n"
     "  --since DAY, --until DAY     results: first and last day yyyy-mm-dd (inclusive)\n"
@@ -67,7 +79,7 @@
     "no verification records), 7 refused by the factory server (its schema, the role's\n"
     "rights, the bench name), 8 the factory server is not available in this build, 9 a\n"
     "meter has no readings in the journal (no record made for it; the others are), 10 a\n"
-    "record cannot be written.\n";
+    "record cannot be written. With --batch the status is that of the first failure.\n";
 
 // Each subcommand gets one line of name and synopsis, with a space between them only when the
 // synopsis is not empty, then its help indented on the next line.
@@ -113,9 +125,102 @@
   return static_cast<int>(o.status);
 }
 
-// Parses the options and the subcommand; an error text on a bad argument.
+// Where a batch comes from and what a failed step means for the steps after it.
+struct BatchOptions {
+  std::optional<std::string> file;  // "-": standard input; nothing: no batch
+  bool keepGoing = false;           // the later steps still run
+};
+
+// One subcommand of a batch and the number of its line, counted from 1.
+struct Step {
+  size_t line = 0;
+  const Subcommand* sub = nullptr;
+  std::vector<std::string> args;
+};
+
+// An error text when `sub` does not take `count` arguments; both bounds are inclusive.
+std::string CheckArguments(const Subcommand& sub, size_t count) {
+  if (count >= sub.minArgs && count <= sub.maxArgs) return {};
+  return std::string(sub.name) + " takes: " + std::string(sub.synopsis);
+}
+
+// Reads one line of a batch into `step`, whose `sub` stays null for a blank line or a comment; an
+// error text when the line cannot be run.
+std::string ParseStep(const std::string& text, Step& step) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!step.sub && word.starts_with("#")) return {};
+    // The options hold for the whole batch, so a line has none of its own.
+    if (word.starts_with("--")) return word + " belongs on the command line, not in a batch";
+    if (step.sub) {
+      step.args.push_back(word);
+      continue;
+    }
+    step.sub = FindSubcommand(word);
+    if (!step.sub) return "unknown subcommand " + word + " (see --help)";
+    // The batch holds the device open, so a subcommand that opens it again could not run.
+    if (!step.sub->needsDevice || step.sub->ownLine) {
+      return word + " does not use the meter session, so no batch can hold it";
+    }
+  }
+  return step.sub ? CheckArguments(*step.sub, step.args.size()) : std::string();
+}
+
+// Reads and checks the whole batch; an error text, with the line where there is one, when any part
+// of it cannot be run.
+std::string ReadBatch(const std::string& file, std::vector<Step>& steps) {
+  const std::string unreadable = "the batch " + file + " cannot be read";
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  if (!in) return unreadable;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    Step step{line, nullptr, {}};
+    const std::string error = ParseStep(text, step);
+    if (!error.empty()) return "line " + std::to_string(line) + ": " + error;
+    if (step.sub) steps.push_back(step);
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (in.bad()) return unreadable;
+  if (steps.empty()) return "the batch " + file + " names no subcommand";
+  return {};
+}
+
+// Runs the steps in order over one session and returns the status of the first failure, or 0.
+int RunBatch(const Context& c, const std::vector<Step>& steps, bool keep_going,
+             MeterSession& session) {
+  int first_failure = 0;
+  for (const Step& step : steps) {
+    Context own = c;
+    own.args = step.args;
+    Outcome o = step.sub->run(own, &session);
+    // Each result says which step it belongs to, as text and as JSON alike.
+    const std::string line = std::to_string(step.line);
+    const std::string name(step.sub->name);
+    Report report = {{"line", line, line}, {"subcommand", name, JsonString(name)}};
+    report.insert(report.end(), o.report.begin(), o.report.end());
+    o.report = report;
+    if (o.status != Exit::kOk) o.error = "line " + line + ": " + o.error;
+    const int status = Finish(c, o);
+    // A reader at the other end of a pipe gets each result as soon as it is there.
+    std::cout.flush();
+    if (status == 0) continue;
+    if (first_failure == 0) first_failure = status;
+    // Without the device every further step would fail for the same reason.
+    if (!keep_going || o.status == Exit::kNoDevice) {
+      if (&step != &steps.back()) {
+        std::cerr << "qorvantis-cli: the subcommands after line " << line << " were not run\n";
+      }
+      break;
+    }
+  }
+  return first_failure;
+}
+
+// Parses the options and the subcommand or the batch; an error text on a bad argument.
 std::string Parse(const std::vector<std::string>& args, Context& c, const Subcommand*& sub,
-                  bool& help) {
+                  BatchOptions& batch, bool& help) {
   // Collected while parsing so that the check after the loop can refuse these options for the
   // subcommands that talk to a device.
   bool journal = false;  // an option of the journal's listing was given
@@ -193,6 +298,11 @@
       const auto protocol = value(v) ? qv::ScaleProtocolNamed(v) : std::nullopt;
       if (!protocol) return "--scale-protocol is mt-sics, sbi or ascii";
       c.scaleProtocol = protocol;
+    } else if (a == "--batch") {
+      if (!value(v)) return "--batch needs FILE, or - for standard input";
+      batch.file = v;
+    } else if (a == "--keep-going") {
+      batch.keepGoing = true;
     } else if (a.starts_with("--")) {
       return "unknown option " + a + " (see --help)";
     } else if (!sub) {
@@ -205,19 +315,24 @@
   // Asking for help skips the checks below; an error found earlier in the loop has already been
   // returned.
   if (help) return {};
-  if (!sub) return "no subcommand given (see --help)";
-  // Both bounds of the argument count are inclusive.
-  if (c.args.size() < sub->minArgs || c.args.size() > sub->maxArgs) {
-    return std::string(sub->name) + " takes: " + std::string(sub->synopsis);
-  }
-  if (sub->needsDevice && journal) {
+  if (batch.file) {
+    if (sub) return "--batch takes its subcommands from FILE, not from the command line";
+  } else {
+    if (batch.keepGoing) return "--keep-going belongs to --batch";
+    if (!sub) return "no subcommand given (see --help)";
+    const std::string error = CheckArguments(*sub, c.args.size());
+    if (!error.empty()) return error;
+  }
+  // A batch holds only subcommands that talk to a meter; `sub` is null for it from here on.
+  const bool device = batch.file || sub->needsDevice;
+  if (device && journal) {
     return "--data-dir, --address, --since, --until, --csv, --server, --bench, -o, --out-dir "
            "and --language belong to results, upload and certificate";
   }
-  if (sub->needsDevice && c.device.empty()) return "--device is needed";
+  if (device && c.device.empty()) return "--device is needed";
   // The scale subcommand is recognised by its run function, and --scale-protocol is required for
-  // it and refused for any other.
-  const bool scale = sub->run == ReadScale;
+  // it and refused for any other and for a batch.
+  const bool scale = sub && sub->run == ReadScale;
   if (!scale && c.scaleProtocol) return "--scale-protocol belongs to scale";
   if (scale && !c.scaleProtocol) return "scale needs --scale-protocol mt-sics|sbi|ascii";
   return {};
@@ -228,9 +343,10 @@
 int main(int argc, char** argv) {
   Context c;
   const Subcommand* sub = nullptr;
+  BatchOptions batch;
   bool help = false;
   // argv + 1 skips the program's name.
-  const std::string error = Parse({argv + 1, argv + argc}, c, sub, help);
+  const std::string error = Parse({argv + 1, argv + argc}, c, sub, batch, help);
   // Help is checked before the error, so usage is printed even when a later argument was bad,
   // provided --help came before it.
   if (help) {
@@ -240,9 +356,17 @@
   // Finish gets the context parsed up to the error, so --json given earlier turns the error into
   // JSON.
   if (!error.empty()) return Finish(c, {Exit::kBadArgument, {}, error});
-  // Subcommands without a device, and those that open their own line, run with no session (a null
-  // pointer).
-  if (!sub->needsDevice || sub->ownLine) return Finish(c, sub->run(c, nullptr));
+  std::vector<Step> steps;
+  if (batch.file) {
+    // The whole batch is checked before the device is opened, so a mistake on its last line is
+    // found while nothing has been sent yet.
+    const std::string batch_error = ReadBatch(*batch.file, steps);
+    if (!batch_error.empty()) return Finish(c, {Exit::kBadArgument, {}, batch_error});
+  } else if (!sub->needsDevice || sub->ownLine) {
+    // Subcommands without a device, and those that open their own line, run with no session (a
+    // null pointer).
+    return Finish(c, sub->run(c, nullptr));
+  }
 
   MeterSession::Options options{c.device, c.line, c.waitMs, c.attempts, {}};
   // Without --trace the trace callback stays empty and the log lines are dropped.
@@ -251,5 +375,6 @@
   std::string open_error;
   // A device that cannot be opened ends with kNoDevice before the subcommand runs.
   if (!session.Open(open_error)) return Finish(c, {Exit::kNoDevice, {}, open_error});
+  if (batch.file) return RunBatch(c, steps, batch.keepGoing, session);
   return Finish(c, sub->run(c, &session));
 }
